The keys of the two nested objects in a verdict line, an item of `outputs` and `seconds`, are spelled out twice: once where the line is written and once where it is read. Nothing ties the two lists together, so a key that is added or renamed on one side only still compiles, and then data is silently dropped or good lines are rejected. Have the members of each of these two objects stated in a single place that serves both directions. The lines we write, and which lines we accept, must stay exactly as they are today.

An item of `outputs` has six members: `path`, `kind`, `width`, `height`, `bytes` and `sha256`. `put_outputs` names all six to write them, and `take_outputs` names the same six to read them. `put_seconds` and `take_seconds` do the same with `load`, `draw`, `write` and `total`. That makes ten keys, each typed twice as a string literal, and the compiler has no way to compare the two copies.

The two possible mistakes fail in different ways. If a key is added only to the writer, the reader never asks for it, so the value is lost without a sign. If a key is added only to the reader, the lookup finds nothing, the nested `Taker` turns bad, and `taker.check(members.is_good())` passes that on to the outer one. For `seconds` this would reject each line that we write ourselves.

The calls on the two sides already have nearly the same shape: a method named after the kind of value, then the key, then the field. `Members` takes the value and `Taker` takes a reference to fill. So one function that receives either object and makes these calls can serve both directions. I write it as a generic lambda for each record, `output_members` and `seconds_members`, with `auto&` for the record, so that it is const when writing and mutable when reading.

I also consider a tuple of keys and pointers to members. It would look more like a table, but `Members` and `Taker` would then need an extra set of overloads that choose between text, whole numbers and seconds by type. A list of plain calls keeps that choice visible next to each key and needs no machinery beyond the lambda. It also reads almost like the code it replaces.

Two differences between the classes are in the way. The first is the name: `Members` calls its floating-point method `seconds`, while `Taker` calls its own `number`. I rename the one in `Taker` to `seconds`, because the writer's method does more than print a number, it rounds to microseconds, and its name should keep saying so. The reader's body stays the same and still accepts any JSON number.

The second difference is the integer type. `Members::whole` takes a `std::uint64_t`, so `put_outputs` casts the two `int` fields `width` and `height` itself, whereas the reader deduces the type from its target. A shared list can't contain a cast, since the reader needs the field itself. I therefore turn `Members::whole` into a template that does the same `static_cast<std::uint64_t>` inside. A caller that passes a `std::uint64_t` already gets the same digits as before.

With the lists in place, what remains around them is the same for both records. Writing constructs a `Members`, runs the list and appends the closing brace; this becomes `put_object`. Reading constructs a `Taker` on the nested value, runs the list and reports the result to the outer `Taker`; this becomes `take_object`. `put_outputs` keeps its brackets and commas, and `put_seconds` becomes a single call.

`object_of` can become simpler on the way. Today it returns a `Taker`, and because a missing member has no value to build one on, it keeps a static null `json` only so that the child starts bad. `take_object` wants the JSON value instead, so `object_of` can return a pointer that is null for a missing or mistyped member. Its `check` has already turned the outer `Taker` bad by then, so `take_seconds` has nothing more to do.

As an example for writing, take an output with path `a.png`, kind `picture`, width 640, height 480, 1200 bytes and some digest. The present lines produce an object that starts with `"path":"a.png","kind":"picture","width":640,"height":480,"bytes":1200` and ends with `sha256`. The new list makes the same six calls in the same order, and the cast of 640 and 480 merely happens one level deeper, so the bytes are identical. For `seconds`, a `draw` of 1.23456789 still comes out as 1.234568, because the rounding isn't touched.

As an example for reading, take a line whose `seconds` is `[]`. Today `check` fails in `object_of`, a child `Taker` is built on the list and starts bad, its four `number` calls return without looking anything up, and the bad state is reported a second time. With the new code `check` fails in the same way, `object_of` returns null, and the nested read is skipped. The outer `Taker` ends up bad in both cases. A line without `seconds` goes the same way, only without the static null.

An item of `outputs` that isn't an object, or that lacks a member, needs care too. Today the loop appends an `Output`, builds a `Taker` on the item, and reports its state. `take_object` does the same with the element that `emplace_back` returns, and the loop still goes on to the next item after a bad one. Partly filled outputs can therefore still exist in memory, as now, but the outer state is bad by then and doesn't recover.

The order of members matters only in one direction. The writer emits them as the list gives them, so the order in the lambda becomes the order in the stored text and has to match today's. The reader looks members up by name and doesn't care. I note in the comment above the lists that this is the written order, since someone who sorts the keys there would change the output.

I leave the members of the verdict itself alone. As far as I know the format, some of them follow different rules in each direction, so a shared list would need special methods on both classes just for them. The nested objects have no such exceptions, and that is why a single list fits them without any conditions. The supervisor and the results reader both go through `verdict_of_line`, whose signature isn't affected.

A test should pin the exact text of a line with two outputs and uneven seconds, so that key order, commas and closing braces are all fixed. A round trip of that line should give back all ten nested fields. On the reading side, it is worth removing each nested key in turn and expecting a rejection, and doing the same with `seconds` missing, null and a list. All of these hold for the present code as well, so they can be written before the refactoring.

@@ -62,6 +62,25 @@
 
 namespace {
 
+// The members of each nested object are listed here once, in the order in which they are written.
+// A list is run with a Members to write the object and with a Taker to read it, so the keys of the
+// two directions can't drift apart.
+constexpr auto output_members = [](auto& pass, auto& output) {
+    pass.text("path", output.path);
+    pass.text("kind", output.kind);
+    pass.whole("width", output.width);
+    pass.whole("height", output.height);
+    pass.whole("bytes", output.bytes);
+    pass.text("sha256", output.sha256);
+};
+
+constexpr auto seconds_members = [](auto& pass, auto& seconds) {
+    pass.seconds("load", seconds.load);
+    pass.seconds("draw", seconds.draw);
+    pass.seconds("write", seconds.write);
+    pass.seconds("total", seconds.total);
+};
+
 /// Writes the members of an object on one line.
 class Members {
 public:
@@ -78,7 +97,11 @@
         return out += '"' + std::string(name) + "\":";
     }
     void text(const char* name, std::string_view value) { key(name) += json_text_of(value); }
-    void whole(const char* name, std::uint64_t value) { key(name) += std::to_string(value); }
+    // Takes any integer type, as Taker's does, so that a list of members needs no casts.
+    template<class Number>
+    void whole(const char* name, Number value) {
+        key(name) += std::to_string(static_cast<std::uint64_t>(value));
+    }
     /// In microseconds.
     void seconds(const char* name, double value) {
         // Rounds to six decimals before formatting, so 1.23456789 becomes 1.234568.
@@ -90,19 +113,20 @@
     const char* separator = "";
 };
 
+/// Writes a nested object with the members that a listing names.
+template<class Record, class Listing>
+void put_object(const Record& record, const Listing& listing, std::string& out) {
+    Members members(out);
+    listing(members, record);
+    // Members opens the brace but never closes it; whoever makes one appends the closing one.
+    out += '}';
+}
+
 void put_outputs(const std::vector<Output>& outputs, std::string& out) {
     out += '[';
     for (const Output& output : outputs) {
         out += &output == outputs.data() ? "" : ",";
-        Members members(out);
-        members.text("path", output.path);
-        members.text("kind", output.kind);
-        members.whole("width", static_cast<std::uint64_t>(output.width));
-        members.whole("height", static_cast<std::uint64_t>(output.height));
-        members.whole("bytes", output.bytes);
-        members.text("sha256", output.sha256);
-        // Members opens the brace but never closes it; each caller appends the closing one.
-        out += '}';
+        put_object(output, output_members, out);
     }
     out += ']';
 }
@@ -115,12 +139,7 @@
 }
 
 void put_seconds(const Seconds& seconds, std::string& out) {
-    Members members(out);
-    members.seconds("load", seconds.load);
-    members.seconds("draw", seconds.draw);
-    members.seconds("write", seconds.write);
-    members.seconds("total", seconds.total);
-    out += '}';
+    put_object(seconds, seconds_members, out);
 }
 
 } // namespace
@@ -181,18 +200,15 @@
         target = static_cast<Number>(number);
         check(static_cast<std::uint64_t>(target) == number && target >= Number{});
     }
-    void number(const char* name, double& target) {
+    // Accepts any JSON number, with a fraction or without.
+    void seconds(const char* name, double& target) {
         const json* const value = find(name);
         if (check(value && value->is_number()))
             target = value->get<double>();
     }
-    Taker object_of(const char* name) {
-        // A missing member gets a child built on a static null, which starts bad; the caller
-        // copies that badness back.
-        static const json nothing;
-        const json* const value = find(name);
-        check(value && value->is_object());
-        return Taker(value ? *value : nothing);
+    const json* object_of(const char* name) {
+        const json* const value = find(name);
+        return check(value && value->is_object()) ? value : nullptr;
     }
     // Folds each test into good and returns the new state, so one failure sticks and later finds
     // return null.
@@ -210,21 +226,20 @@
     }
 };
 
+/// Reads a nested object with the members that a listing names.
+template<class Record, class Listing>
+void take_object(Taker& taker, const json& object, const Listing& listing, Record& record) {
+    // The object gets its own Taker; a value that isn't an object or lacks a member fails the
+    // whole line through taker.check.
+    Taker members(object);
+    listing(members, record);
+    taker.check(members.is_good());
+}
+
 void take_outputs(Taker& taker, std::vector<Output>& outputs) {
     const json* const list = taker.list("outputs");
-    for (std::size_t i = 0; list && i < list->size(); ++i) {
-        Output& output = outputs.emplace_back();
-        // Each element gets its own Taker; an element that isn't an object or lacks a member fails
-        // the whole line through taker.check.
-        Taker members((*list)[i]);
-        members.text("path", output.path);
-        members.text("kind", output.kind);
-        members.whole("width", output.width);
-        members.whole("height", output.height);
-        members.whole("bytes", output.bytes);
-        members.text("sha256", output.sha256);
-        taker.check(members.is_good());
-    }
+    for (std::size_t i = 0; list && i < list->size(); ++i)
+        take_object(taker, (*list)[i], output_members, outputs.emplace_back());
 }
 
 void take_files(Taker& taker, std::vector<std::string>& files) {
@@ -235,12 +250,9 @@
 }
 
 void take_seconds(Taker& taker, Seconds& seconds) {
-    Taker members = taker.object_of("seconds");
-    members.number("load", seconds.load);
-    members.number("draw", seconds.draw);
-    members.number("write", seconds.write);
-    members.number("total", seconds.total);
-    taker.check(members.is_good());
+    // Without an object, object_of has already turned the taker bad.
+    if (const json* const object = taker.object_of("seconds"))
+        take_object(taker, *object, seconds_members, seconds);
 }
 
 } // namespace
